The crash tests for goods bases cover one kind of leftover: the rollback journal. A base in write-ahead mode leaves a "-wal" file after a crash, and a copy or a fresh default base that takes its name must not absorb the old goods from it. Please cover that case as fully as the journal case. Also test directly that RemoveLeftoverJournals removes the journal, the log and its index, but not files belonging to other bases. Finally, check that a failed copy keeps the journal beside its target and that a good copy removes it. Keep the existing checks.

The crash test builds its situation by hand. It copies source_ and the file named source_ + "-journal" in the middle of a write, then uses the local lambda leave_crash_image to place that pair, or the journal alone, wherever a new base is about to appear. The suffix "-journal" is written into the copy, into the lambda and into both existence checks. So the test can express only one way of crashing, the one of a base in rollback mode.

SQLite has a second way. In write-ahead mode, committed changes go to a "-wal" file first and reach the base file at a checkpoint. A crash before the checkpoint leaves the log beside the base. If another base then takes the name, SQLite finds a log with valid checksums and reads its pages over the new content. The harm is the same as with a rollback journal, yet no crash check here would notice if the "-wal" file were left in place.

The program does promise to handle it. RemoveLeftoverJournals is documented as removing a rollback journal, a write-ahead log and its index, and SnapshotBase as dropping the journals of the target's old content just before the rename. The new cases therefore pin down behaviour that is already specified, and no production code has to change.

I could copy the existing test and replace the suffix. That would duplicate the image, the lambda and three scenarios, and the two copies would drift apart. The only real differences are the suffix and the expected counts, so I move the steps into the fixture: TakeCrashImage takes the suffix as an argument, LeaveCrashImage places the image, and ExpectNewBasesIgnoreTheImage runs the three scenarios with the counts it is given.

A value-parameterised test is the other candidate. It fits poorly, because the two modes reach the crash differently. The rollback case needs a write that is still open and has spilled into the file, while the write-ahead case needs committed inserts and no checkpoint. Two short test bodies that share the fixture steps show that difference more plainly than a branch on a parameter.

For the rollback case the numbers stay as they are. The image is taken during the write, the write is rolled back, and Insert(5000, 50) adds 50 goods to the source. Opened as it stands, the image gives 10 goods, the copy made over it gives 60, and the new default base gives 0. The shared function receives 10 and 60 and makes the same comparisons, including the one on choice.problem and the two that require the journal to be gone.

For the write-ahead case, the test switches the writer to WAL, turns automatic checkpoints off and inserts 25 goods before it takes the image with "-wal". It then inserts 50 more. The opened image must show 25 goods, the copy 75 and the new default base 0. The current lambda cannot set this up at all, because it would look for image + "-journal", which does not exist in that mode.

The first scenario matters more than it seems to. With automatic checkpoints off, the 25 goods stand in the log and not yet in the base file. Counting 25 in the opened image therefore proves that the copied log is live and that SQLite accepts it under a new name. Without that proof, the later checks could pass merely because the leftover was harmless.

I leave the "-shm" index out of the image. SQLite rebuilds it from the log when the first connection opens the base, so the image is complete without it. Copying the index of a database that the writer still has open would also mean touching a file that SQLite maps and locks, for no gain. The index is covered by the direct test, where its content does not matter.

That direct test calls RemoveLeftoverJournals for Data/Shop.db with each suffix alone, then with the three together, then with none. After each call, Data must list the same four files: Base.db, Other.db-wal, Shop.db and Shop.db.db-journal. The last name is a deliberate near miss. The extension rule allows a base called Shop.db.db, and its journal must survive a clean-up meant for Shop.db. The call without leftovers confirms that having nothing to remove is not reported as a failure.

The failed-copy test needs one more file. At present it holds the target to the text "kept" and lists Data afterwards, but the target has no journal. A target that crashed in the middle of a write depends on its journal to become whole again, so deleting the journal before a copy that then fails would ruin a base the user still has. I put a Target.db-journal beside it, read it back after each of the two failing sources and include it in the listing. When the good copy succeeds, that journal must be gone, because the content it belonged to has been replaced.

ASSERT_TRUE inside a helper returns only from that helper. The image copies used to stand in the test body, where a failure ended the test, so I wrap the calls to TakeCrashImage in ASSERT_NO_FATAL_FAILURE to keep that. LeaveCrashImage behaves as the lambda did: a failure is recorded and the caller carries on to its own checks.

One expectation rests on inference. The start-up scenario requires ChooseDatabaseFile to drop a "-wal" file as it drops a "-journal" file. It probably calls RemoveLeftoverJournals for this, which would cover both, but that still has to be checked against its implementation. If it handled only the rollback journal, the new test would be exposing a real defect and not a mistake in the test.

The rest is small. The fixture gains image_ and suffix_ as members, so that the image taken in one step can be placed in the next. The directory listing becomes a helper, because two tests now need it. The comment above the fixture also has to mention the crash, since the writer is no longer there only to write during a copy.

@@ -61,7 +61,7 @@
   EXPECT_EQ(history.Entries().size(), 2);
 }
 
-// A second program writes to the base while it is copied.
+// A second program writes to the base while it is copied, or crashes and leaves its files behind.
 class SnapshotTest : public ::testing::Test {
  protected:
   SnapshotTest() : folder_(false) {
@@ -93,11 +93,57 @@
     base.Open(path);
     return base.Goods().RecordCount();
   }
+  QStringList FilesInData() const {
+    return QDir(folder_.Path("Data")).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Keeps what a crash at this moment leaves of the base: the file as it is and the one SQLite
+  // has beside it, named by its suffix ("-journal" or "-wal").
+  void TakeCrashImage(const QString& suffix) {
+    suffix_ = suffix;
+    image_ = folder_.Path("Image.db");
+    ASSERT_TRUE(QFile::copy(source_, image_));
+    ASSERT_TRUE(QFile::copy(source_ + suffix_, image_ + suffix_));
+  }
+  // Puts the image under the name base; without with_base only the file beside it.
+  void LeaveCrashImage(const QString& base, bool with_base) {
+    QFile::remove(base);
+    if (with_base) {
+      ASSERT_TRUE(QFile::copy(image_, base));
+    }
+    QFile(base).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::copy(image_ + suffix_, base + suffix_));
+  }
+  // A copy and a new default base made where the image was left hold their own goods only.
+  void ExpectNewBasesIgnoreTheImage(int goods_in_image, int goods_in_source) {
+    // The file beside the image is a live one: SQLite plays it back when the image is opened.
+    const QString opened = folder_.Path("Opened.db");
+    LeaveCrashImage(opened, true);
+    EXPECT_EQ(GoodsIn(opened), goods_in_image);
+
+    const QString target = folder_.Path("Data/Target.db");
+    LeaveCrashImage(target, true);
+    EXPECT_EQ(SnapshotBase(source_, target), std::nullopt);
+    EXPECT_FALSE(QFile::exists(target + suffix_));
+    EXPECT_EQ(GoodsIn(target), goods_in_source);
+
+    // A program folder whose default base was deleted after the crash: start-up makes a new one
+    // from the template.
+    testing::TempProgramFolder other(false);
+    const ProgramFolder folder = other.folder();
+    LeaveCrashImage(folder.DefaultBase(), false);
+    const DatabaseFileChoice choice = ChooseDatabaseFile(QString(), folder);
+    ASSERT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.DefaultBase() + suffix_));
+    EXPECT_EQ(GoodsIn(folder.DefaultBase()), 0);
+  }
 
   testing::TempProgramFolder folder_;
   QString name_ = "writer-" + QUuid::createUuid().toString();
   QSqlDatabase writer_;
   QString source_;
+  QString image_;   // the crash image, once taken
+  QString suffix_;  // of the file beside it
 };
 
 TEST_F(SnapshotTest, ACopyTakenWhileAWriteIsOpenHoldsOnlyWhatWasCommitted) {
@@ -129,17 +175,21 @@
   const QString target = folder_.Path("Data/Target.db");
   folder_.WriteFile("Data/Target.db", "kept");
   folder_.WriteFile("Data/Broken.db", "not a database");
+  // The target may need its journal to become whole again: a failure must not take it away.
+  folder_.WriteFile("Data/Target.db-journal", "kept too");
   for (const QString& source : {folder_.Path("Data/Gone.db"), folder_.Path("Data/Broken.db")}) {
     SCOPED_TRACE(source.toStdString());
     EXPECT_NE(SnapshotBase(source, target), std::nullopt);
     EXPECT_EQ(folder_.ReadFile("Data/Target.db"), "kept");
-  }
-  EXPECT_EQ(QDir(folder_.Path("Data")).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"Base.db", "Broken.db", "Target.db"}));
+    EXPECT_EQ(folder_.ReadFile("Data/Target.db-journal"), "kept too");
+  }
+  EXPECT_EQ(FilesInData(),
+            (QStringList{"Base.db", "Broken.db", "Target.db", "Target.db-journal"}));
 
   // A good copy replaces it.
   Insert(1, 3);
   EXPECT_EQ(SnapshotBase(source_, target), std::nullopt);
+  EXPECT_FALSE(QFile::exists(target + "-journal"));
   EXPECT_EQ(GoodsIn(target), 3);
 }
 
@@ -156,40 +206,41 @@
              .arg(QString(30, QChar('a' + plu % 26))));
   }
   // What the crash leaves: the base and its journal as they are in the middle of the write.
-  const QString image = folder_.Path("Image.db");
-  ASSERT_TRUE(QFile::copy(source_, image));
-  ASSERT_TRUE(QFile::copy(source_ + "-journal", image + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(TakeCrashImage("-journal"));
   Exec("ROLLBACK");
   Insert(5000, 50);
-  const auto leave_crash_image = [&](const QString& base, bool with_base) {
-    QFile::remove(base);
-    if (with_base) {
-      ASSERT_TRUE(QFile::copy(image, base));
+  // Opened as it stands, the image rolls back to its 10 goods.
+  ExpectNewBasesIgnoreTheImage(10, 60);
+}
+
+// The same for a base in write-ahead mode, whose committed changes may stand in the log alone.
+TEST_F(SnapshotTest, ABaseMadeWhereACrashLeftAWriteAheadLogDoesNotTakeItIn) {
+  Exec("PRAGMA journal_mode=WAL");
+  Exec("PRAGMA wal_autocheckpoint=0");
+  Insert(1, 25);
+  // The log's index is left out: SQLite builds it again from the log.
+  ASSERT_NO_FATAL_FAILURE(TakeCrashImage("-wal"));
+  Insert(5000, 50);
+  ExpectNewBasesIgnoreTheImage(25, 75);
+}
+
+TEST_F(SnapshotTest, LeftoverJournalsGoAndFilesOfOtherBasesStay) {
+  folder_.WriteFile("Data/Shop.db", "kept");
+  folder_.WriteFile("Data/Shop.db.db-journal", "of Shop.db.db");
+  folder_.WriteFile("Data/Other.db-wal", "of Other.db");
+  const QStringList cases[] = {
+      {"-journal"}, {"-wal"}, {"-shm"}, {"-journal", "-wal", "-shm"}, {},
+  };
+  for (const QStringList& suffixes : cases) {
+    SCOPED_TRACE(suffixes.join(' ').toStdString());
+    for (const QString& suffix : suffixes) {
+      folder_.WriteFile("Data/Shop.db" + suffix, "left over");
     }
-    QFile(base).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::copy(image + "-journal", base + "-journal"));
-  };
-
-  // The journal is a live one: opened as it stands, the image rolls back to its 10 goods.
-  const QString opened = folder_.Path("Opened.db");
-  leave_crash_image(opened, true);
-  EXPECT_EQ(GoodsIn(opened), 10);
-
-  const QString target = folder_.Path("Data/Target.db");
-  leave_crash_image(target, true);
-  EXPECT_EQ(SnapshotBase(source_, target), std::nullopt);
-  EXPECT_FALSE(QFile::exists(target + "-journal"));
-  EXPECT_EQ(GoodsIn(target), 60);
-
-  // A program folder whose default base was deleted after the crash: start-up makes a new one
-  // from the template.
-  testing::TempProgramFolder other(false);
-  const ProgramFolder folder = other.folder();
-  leave_crash_image(folder.DefaultBase(), false);
-  const DatabaseFileChoice choice = ChooseDatabaseFile(QString(), folder);
-  ASSERT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
-  EXPECT_FALSE(QFile::exists(folder.DefaultBase() + "-journal"));
-  EXPECT_EQ(GoodsIn(folder.DefaultBase()), 0);
+    EXPECT_EQ(RemoveLeftoverJournals(folder_.Path("Data/Shop.db")), std::nullopt);
+    EXPECT_EQ(FilesInData(),
+              (QStringList{"Base.db", "Other.db-wal", "Shop.db", "Shop.db.db-journal"}));
+    EXPECT_EQ(folder_.ReadFile("Data/Shop.db"), "kept");
+  }
 }
 
 }  // namespace
